When a screen reader walks a window, the accessibility code for drop-down lists does more work than its answers need. Widgets that are not drop-down lists pay for a type check before their class name is looked at. A list puts its name together through a temporary string and builds its action names afresh on each request. Asking a list for the index of an object that does not belong to it can even construct a popup nobody has opened. Please make these queries cheaper, so that large forms stay responsive, while names, actions and indexes stay as they are.

Assistive technology asks many small questions. Walking one window means creating a description for each widget, then asking for names, actions and child positions, often repeatedly. None of the answers here is expensive alone, but this code runs once per widget or once per query, so waste in it is multiplied by the size of the form. I want to remove work that does not contribute to the answer, and leave the answers alone.

I start with `NamedListFactory`, because it also affects widgets that have nothing to do with this description. Qt offers an installed factory the class names of an object, from the most derived upwards, until some factory answers. At present the function runs `qobject_cast<QComboBox*>` first and compares `className` with "QComboBox" afterwards. For a `QLabel` offered as "QLabel", the cast walks the label's meta-object chain, yields null, and then the name comparison rejects the call anyway. With the name compared first, the same call returns null without touching the object. For a `QComboBox` both checks still run, and an editable one still gets null.

The cast has to stay after the name check. The class name is only a string, and the function goes on to call `isEditable()` and to construct a `NamedListAccessible`, so a typed pointer that has been checked is worth its small cost there. What matters is that only calls that could succeed pay for it.

The name query is the one a screen reader repeats most. `text` currently joins the parts with `field + QStringLiteral(": ") + entry`. For the field "Login sector" and the entry "0x03", that first makes a temporary of 14 characters and then has to extend it to the 18 characters of "Login sector: 0x03". `QStringBuilder` and its `%` operator know all three lengths before anything is allocated, so the result is allocated once at its final size. I use `%` explicitly, since it does not depend on whether the build redefines `+` for strings. The two short cases keep their results: an empty field gives the entry, and an empty entry gives the field without a colon.

I considered keeping the finished name in the object and returning it until something changes. That would save more per query, but the name depends on the accessible name, the current index and the text stored in the model. An entry can be renamed in place without the index changing, so a stored name would need several invalidation paths, and a missed one would make the screen reader say something false. Building the string cheaply from live values has no such risk.

The name, value, child and index answers also go through `List()`, which calls `widget()`. In Qt that function performs its own `qobject_cast` to `QWidget` on each call, and `List()` then casts the result statically to `QComboBox`. The dynamic step proves nothing new, because the factory hands the constructor a pointer that is already a `QComboBox`. Casting `object()` directly gives the same pointer, and still gives null if the widget has gone. The name case also calls `List()` twice, so I fetch the pointer once there.

The largest single cost hides in `indexOfChild`. It compares the object asked about with `List()->view()`, and `QComboBox::view()` constructs the popup container and its view the first time it is called. Suppose the list has never been opened and the question concerns a label elsewhere in the window. The present code builds the whole popup and then answers -1. The new code first follows the object's parents, fails to find the list among them, and answers -1 with no popup built.

The parent walk is sound because Qt places the view inside the popup container, and the container is a child of the list. So the real view passes the walk, reaches the comparison and gets 0 as before. The container itself passes too, but it is not the view, so it still gets -1, and by then the popup exists anyway. I do not use `isAncestorOf`, because it stops at window boundaries and the popup container is a window of its own, so the real view would be rejected. A null interface still gives -1, as does an interface without an object, which item cells can have.

`actionNames` creates a new `QStringList` on each request, although `showMenuAction()` and `pressAction()` return fixed identifiers and not translated labels. A single static list is enough: returning it copies only a reference to shared data, and a caller that modifies its copy detaches from it. The order remains show-menu first, then press. I leave `doAction` as it is, because it runs when a user triggers something and not during a walk.

A test should pin down the answers together with the one side effect that disappears. The names for a filled field, an empty field and an empty entry, the two actions in order, and index 0 for the popup view all have to match what they are now. For the popup, a test can take a list that has never been opened, ask for the index of an unrelated label, expect -1, and check that the list has gained no child widget. Timing assertions would be fragile here, so I would avoid them.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringBuilder>
 
 namespace {
 
@@ -17,11 +18,15 @@
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name: {
-            const QString field = List()->accessibleName();
-            const QString entry = List()->currentText();
+            const QComboBox* const list = List();
+            const QString field = list->accessibleName();
+            const QString entry = list->currentText();
+            // If both the name and the entry are empty, the name is empty.
             if (field.isEmpty()) return entry;
-            // If both the name and the entry are empty, the name is empty.
-            return entry.isEmpty() ? field : field + QStringLiteral(": ") + entry;
+            if (entry.isEmpty()) return field;
+            // Screen readers ask for the name again and again. The string builder knows the full
+            // length beforehand, so the name is allocated once, without a temporary.
+            return field % QStringLiteral(": ") % entry;
         }
         case QAccessible::Value:
             return List()->currentText();
@@ -37,12 +42,23 @@
         return index == 0 ? QAccessible::queryAccessibleInterface(List()->view()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && child->object() == List()->view() ? 0 : -1;
+        if (child == nullptr || child->object() == nullptr) return -1;
+        // QComboBox::view() builds the popup on its first call. The view always sits below its
+        // list, so an object from elsewhere is turned away before the popup is needed.
+        const QObject* const asked = child->object();
+        const QObject* ancestor = asked->parent();
+        while (ancestor != nullptr && ancestor != object()) ancestor = ancestor->parent();
+        return ancestor != nullptr && asked == List()->view() ? 0 : -1;
     }
     // Returns no child at any point, so hit-testing stops at the list itself.
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        // Both names are fixed identifiers, so one list serves every query; returning it only
+        // shares its data.
+        static const QStringList names{showMenuAction(), pressAction()};
+        return names;
+    }
     // Either action toggles the popup: it opens it when hidden and closes it when shown. Any other
     // action name does nothing.
     void doAction(const QString& action) override {
@@ -55,14 +71,19 @@
     }
 
 private:
-    QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+    // Every query comes through here. The constructor accepts nothing but a QComboBox, so the
+    // object is cast directly; widget() would repeat a qobject_cast on each call.
+    QComboBox* List() const { return static_cast<QComboBox*>(object()); }
 };
 
 // Returns null for other classes and for editable lists, so Qt's own description applies to them.
 QAccessibleInterface* NamedListFactory(const QString& className, QObject* object) {
+    // Qt asks about widgets of every kind, and about their base classes until a factory answers.
+    // Comparing the name first turns away the other classes without a look at the object.
+    if (className != QLatin1String("QComboBox")) return nullptr;
     auto* list = qobject_cast<QComboBox*>(object);
     // The description is made once per list, maybe before its name is set.
-    if (className != QLatin1String("QComboBox") || list == nullptr || list->isEditable()) return nullptr;
+    if (list == nullptr || list->isEditable()) return nullptr;
     return new NamedListAccessible(list);
 }
 
